When a running interval goes past its maximum, the status item's title gives only the two times, for example 26:05/25:00, and the user has to subtract to see how far over it is. We want the title to also state the excess, as in 26:05/25:00 (+1:05), once it amounts to a whole second of the times as displayed. Titles of intervals within their maximum, without a maximum, or whose time cannot be formatted stay as they are. The excess must always agree with the two times beside it, and the progress given to the button must describe the same moment as the title.

On each tick, `show` sets the title to `store::formattedTimeSpent(interval, *clock_)`, or to "-" where that has no value. The function gives the time spent, a slash and the maximum. This reads well while the interval is within its maximum. Past it, the title keeps the same form, and the only sign of an overrun is that the left number is larger than the right one.

An interval with a maximum of 1500 seconds shows this. At 1565 seconds spent, the present title is "26:05/25:00", and the user has to work out the difference. With the new code the title is "26:05/25:00 (+1:05)". At exactly 1500 seconds both versions give "25:00/25:00", because nothing is over yet. One second later the new title becomes "25:01/25:00 (+1)", where the present one stops at "25:01/25:00".

I append the excess instead of replacing the existing text. The spent time and the maximum are what the title shows today, and someone who is used to them should still find them in the same position. It also means that I can keep calling `formattedTimeSpent` and need not rebuild the "spent/maximum" form here. The suffix itself comes from `store::formattedDuration`, so the excess follows the same format as the other two times: 65 seconds become "1:05" and 5 seconds become "5".

Rounding needs care. The formatter rounds whole seconds down, so subtracting the raw values could contradict what is displayed. With 26.2 seconds spent and a maximum of 25.5, the title reads "26/25", but the raw difference is 0.7 and would give no excess at all. `overrun` therefore rounds both values down first and then subtracts, which gives 1 and the title "26/25 (+1)". The result is a whole number of seconds, so a check for more than zero is the same as a check for at least one second.

The second source of disagreement is the clock. Today `show` passes `*clock_` to `formattedTimeSpent` for the title and again to `timeSpent` for the progress, and for a running interval each call reads the clock. If a second boundary falls between the two reads, the title can say 25:00 while the progress already carries 1501 seconds. A third read for the excess would make this visible inside the title itself, as "25:00/25:00 (+1)". I want one moment for everything that is drawn in a tick.

Both store functions take a `base::Clock`, so the simplest way to fix the moment is to give them a clock that does not move. `StoppedClock` holds one `base::Date`, and `show` creates it from `clock_->now()`. The alternative is to compute the spent time once and join the texts by hand, but that would duplicate the rules of `formattedTimeSpent`, including what it does when the maximum has no text. The price is that `show` now reads the real clock once per tick even if the interval does not run, which is harmless.

A maximum of 0 means that there is no limit, so `overrun` returns nothing unless the maximum is greater than zero. An interval without a limit and with 65 seconds spent still reads "1:05/0", as it does today. Stored durations may also be negative or not finite. A negative maximum counts as no limit here, and NaN fails both greater-than comparisons. I write these conditions with `>` on purpose: the standard library defines `>=` for durations as the negation of `<`, so it would be true for NaN.

If the time spent has no text, `runningTitle` returns "-" before it looks at the excess. Without that early return, an absurdly large stored duration could produce a dash followed by a formatted excess. Once the spent time does have a text, the excess is positive and no larger than the time spent, so it can be formatted too. The `value_or` there only avoids an unchecked access. The dash is now needed in the helpers as well as for the task name, so it becomes the constant `kNoText`.

Everything stays within this source file as local helpers. `StatusItemProgress` already carries `spent` and `maximum`, so whatever draws the progress can derive the excess from them, and the struct needs no new field. The item is made with a variable length, so its width can follow the longer title. I update the comment in `setUp` that describes the range of widths.

There is one consequence to record in `handle`. When a different interval becomes the newest, the timer fires for the first time one tick later, so the previous title remains for up to a second. That title may now include the excess of the previous interval. I leave this timing alone, because drawing at once would change when the button is updated, and existing tests probably depend on that. The comment there now says so.

A test should set the clock and fire the timer at the boundary: exactly at the maximum there is no suffix, and one second later there is "(+1)". It should also cover a fractional maximum, an interval without a limit, and a time spent that cannot be formatted, which must give a plain "-". A clock that moves forward at every read would pin down the last requirement, that the title and the `spent` value in the progress belong to the same moment.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "services/status_bar_service.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "base/clock.h"
+#include "base/date.h"
 #include "base/weakly.h"
 #include "store/interval.h"
 #include "store/newest_first.h"
@@ -16,6 +21,47 @@
 constexpr base::Seconds kTick{1};
 // Shown from setUp on until an interval runs, and again whenever none does.
 constexpr auto kIdleTitle = "Hearthmark!";
+// Stands for a time that cannot be formatted and for a name that is missing.
+constexpr auto kNoText = "-";
+
+// A clock that stands still, so that everything drawn at one tick is of the same moment.
+class StoppedClock final : public base::Clock {
+ public:
+    explicit StoppedClock(base::Date moment) : moment_(moment) {}
+
+    base::Date now() const override { return moment_; }
+
+ private:
+    base::Date moment_;
+};
+
+// By how many whole seconds the time spent is above the maximum; absent where it is not, and where
+// there is no maximum. Both are rounded down first, as in their texts, so that the excess is always
+// the difference of the two times that are shown.
+std::optional<base::Seconds> overrun(base::Seconds spent, base::Seconds maximum) {
+    const base::Seconds over{std::floor(spent.count()) - std::floor(maximum.count())};
+    // What is not a number is not greater than anything.
+    if (maximum > base::Seconds{0} && over > base::Seconds{0}) {
+        return over;
+    }
+    return std::nullopt;
+}
+
+// The time spent and the maximum, and past the maximum also the excess: 26:05/25:00 (+1:05).
+// A time that cannot be formatted shows as "-" alone.
+std::string runningTitle(const store::Interval& interval, const base::Clock& clock) {
+    const std::optional<std::string> time = store::formattedTimeSpent(interval, clock);
+    if (!time) {
+        return kNoText;
+    }
+    const std::optional<base::Seconds> over =
+        overrun(store::timeSpent(interval, clock), interval.maxDuration());
+    if (!over) {
+        return *time;
+    }
+    // The excess is less than the time spent, so it has a text where that has one.
+    return *time + " (+" + store::formattedDuration(*over).value_or(kNoText) + ")";
+}
 
 }  // namespace
 
@@ -33,7 +79,8 @@
       ports_(std::move(ports)) {}
 
 void StatusBarService::setUp() {
-    // A variable length lets the item's width follow the title, from the name to a time.
+    // A variable length lets the item's width follow the title, from the name to a time with its
+    // maximum and the excess over it.
     statusItem_ = ports_.statusBar->makeStatusItem(kVariableStatusItemLength);
     StatusItemButton* const button = statusItem_->button();
     if (button == nullptr) {
@@ -73,7 +120,8 @@
             std::static_pointer_cast<store::Interval>(latest->shared_from_this());
         // Stopped first so that only one timer ever draws the item.
         timer_.stop();
-        // The timer first fires one tick from now, so the old title stays for up to a second.
+        // The timer first fires one tick from now, so the old title, with any excess of the
+        // interval before, stays for up to a second.
         startTimer(latestRunningInterval_);
     }
 }
@@ -87,13 +135,14 @@
 
 void StatusBarService::show(const store::Interval& interval) {
     StatusItemButton& button = *statusItem_->button();
-    // A time that cannot be formatted shows as "-".
-    button.setTitle(store::formattedTimeSpent(interval, *clock_).value_or("-"));
+    // Read once: the title and the progress are of the same moment.
+    const StoppedClock clock(clock_->now());
+    button.setTitle(runningTitle(interval, clock));
     const store::Task* task = interval.task();
     // "-" stands for both a missing task and a task without a name.
     button.setProgress(
-        StatusItemProgress{.taskName = task != nullptr ? task->name().value_or("-") : "-",
-                           .spent = store::timeSpent(interval, *clock_),
+        StatusItemProgress{.taskName = task != nullptr ? task->name().value_or(kNoText) : kNoText,
+                           .spent = store::timeSpent(interval, clock),
                            .maximum = interval.maxDuration()});
 }
 
